The system files test leaves several promises of `SystemFiles` unchecked. It always asks with one fixed set of user folders, so it does not show that those folders decide the answer, nor that a system folder whose name merely begins like a user folder stays the system's. It also lacks files and folders that others may write to without a sticky bit, read-only files, a FIFO, and links that are relative, chained, dangling, or lead to a folder or into the user's home. Please cover these cases, asking twice as today, so that a regression shows up with the path concerned.

`SystemFiles` decides whether a regular file is the system's: root owns it and every folder above it, nobody else may write to them, and it lies outside the user folders given to the constructor. A symbolic link counts only when the folder that holds it is the system's, as well as the file it leads to. The test builds a tree as root, lists paths with expected answers, and asks one `SystemFiles` object about the list twice. That shape is good, so I want to extend it, not replace it.

The main gap is in the user folders. The object under test is built once, from `sys + "/home"`, `"/"`, `"relative"` and `sys + "/data/"`. A file below the home is expected to be `false`, but no second object without the home shows that the same file would otherwise be `true`. If the tree below the home were refused for some other reason, such as a folder mode, the case would still pass. The answer has to change with the argument before the test proves that the argument matters.

The second gap is names that share a beginning. With `sys + "/data/"` as a user folder, a careless comparison that strips the slash and checks only the prefix would also claim `sys + "/database/app.desktop"`. The contract speaks of what is below a folder, and `database` is not below `data`. The same goes for `homepage` beside `home`, where the folder is given without a trailing slash. I want both spellings covered, since they probably pass through the same normalisation.

These checks need a small tree of their own, asked with several sets of user folders. I use four: no folders at all, `"/"` with `"relative"`, the home alone, and the data folder alone. For `sys + "/home/app.desktop"` the expected answers are `true`, `true`, `false` and `true`. For `sys + "/data/app.desktop"` they are `true`, `true`, `true` and `false`. The two look-alike neighbours and the file at the top stay `true` throughout. The second set also shows that ignored entries really have no effect, because nothing else in it could decide the answer.

There is a trap in building that tree. `makeFolder` calls `mkpath`, but applies the requested mode only to the last folder of the path. Any folder made on the way gets its mode from the umask, and with a umask of 0002 it would be writable by the group. That does no harm where `false` is expected anyway, but here files below the home must come out as `true`. So I create each folder by its own call, parents first, and each one gets 0755 explicitly.

The file modes have a gap too. The files at the top of the tree are 0644, 0664 and a 0644 file owned by user 65534. The 0664 case checks the group's write bit, while the write bit of others is not checked on a file. A file with mode 0646 sets only that one, so it must be `false`. On the accepting side, a root-owned 0444 file has no write bit at all and must be `true`, which guards against a check that compares the mode with a fixed value.

The same applies to folders. The tree has a 0775 folder and a 01777 one, and in the latter the group and others may both write and the sticky bit is set. A folder with mode 0757 isolates the write bit of others, without the sticky bit. A 0644 file inside it must be `false`, because the walk up the folders meets a folder that someone else may write to.

For links, the present expectations cover an absolute link to a system file, one into the temporary folder, and ones placed in the user's folders. I add a link whose target is written as `app.desktop`, relative to its own folder, and a link that leads to `link.desktop`, itself a link. Both are `true`: the folder that holds them is the system's, and so is the file at the end. The relative one matters because a target read without regard to the link's folder would not be found.

On the refusing side, a system link may lead to a file in the home or to the 0664 file, and neither target is the system's. A link in the 0775 folder leads to a good file, but its own folder fails. A link to `sys + "/missing.desktop"` leads to nothing, and one to `sys` leads to a folder, so neither yields a regular file. A system folder link to the home is worth a case as well: the path `sys + "/home-link/.local/share/applications/app.desktop"` is not below the home as written, yet the file lies there, so `false` is expected.

The list already asks for a folder directly, but a folder is not the only thing that is not a regular file. A root-owned FIFO with mode 0644 in the same system folder passes the ownership and mode conditions and must fail on its type. `mkfifo` comes from `sys/stat.h`, which the test probably includes already for `chmod`. The umask can only clear bits there, so it cannot grant anybody write access.

Two tests now need the same list type and the same double question, so I move `Case` out of the test body and put both loops into a helper, `expectAnswers`. The second pass matters because the folder answers are cached in the object, and a wrong cache entry for a folder that the first pass looks up just once would only show up there. The messages keep the path and the `(again)` suffix. The alternative, copying the loops into the second test, would make it easy to forget the second pass in one of them.

A failure reported from a helper no longer says which set of user folders was in use, and the second test asks for the same paths under each set. I therefore add a `SCOPED_TRACE` with the first user folder, or a note that there is none. No production code changes. The new expectations follow from the documented contract, though running them against the implementation still has to confirm that. The comment at the top gains the two rules that the added cases rest on.

@@ -1,7 +1,8 @@
 // Which files are the system's: root's, below folders that are root's and nobody else may write to,
 // outside the user's own folders, and a link only when the system placed it. The root-owned tree is
 // a private tmpfs over /usr/local/share (see system_data_folder.h); the machine's own programs are
-// the system's too.
+// the system's too. Only a regular file counts, and the user's own folders are the ones that the
+// caller names.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+struct Case {
+    std::string path;
+    bool system;
+};
+
+// Asks twice: the second time, the answers come from the cache of folders.
+void expectAnswers(SystemFiles& files, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(files.isSystemFile(c.path), c.system) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(files.isSystemFile(c.path), c.system) << c.path << " (again)";
+}
+
 }  // namespace
 
 TEST(SystemFiles, OnlyWhatRootAloneCouldHavePutThere) {
@@ -56,6 +68,8 @@
     makeFile(sys + "/app.desktop", 0644);
     makeFile(sys + "/group-writable.desktop", 0664);
     makeFile(sys + "/others.desktop", 0644, 65534);
+    makeFile(sys + "/others-writable.desktop", 0646);
+    makeFile(sys + "/read-only.desktop", 0444);
     makeFolder(sys + "/group-folder", 0775);
     makeFile(sys + "/group-folder/app.desktop", 0644);
     makeFolder(sys + "/sticky-folder", 01777);
@@ -64,6 +78,9 @@
     makeFile(sys + "/others-folder/app.desktop", 0644);
     makeFolder(sys + "/others-folder/deeper", 0755);
     makeFile(sys + "/others-folder/deeper/app.desktop", 0644);
+    makeFolder(sys + "/open-folder", 0757);  // others may write to it, and it is not sticky
+    makeFile(sys + "/open-folder/app.desktop", 0644);
+    ASSERT_EQ(::mkfifo((sys + "/fifo.desktop").c_str(), 0644), 0);
     // Root's files in the user's own folder (kivo run as root: its home is root's).
     makeFolder(sys + "/home/.local/share/applications", 0755);
     makeFile(sys + "/home/.local/share/applications/app.desktop", 0644);
@@ -77,12 +94,21 @@
     makeLink(sys + "/app.desktop", open + "/link.desktop");
     // A folder reached through a user's link: the file lies in the system's folder all the same.
     makeLink(sys, open + "/folder-link");
+    // More links of the system's: relative, to a link, to files that are not the system's, to
+    // nothing, to folders; and one in a folder where a group may replace it.
+    makeLink("app.desktop", sys + "/relative-link.desktop");
+    makeLink(sys + "/link.desktop", sys + "/link-to-link.desktop");
+    makeLink(sys + "/home/.local/share/applications/app.desktop", sys + "/link-to-home.desktop");
+    makeLink(sys + "/group-writable.desktop", sys + "/link-to-group-writable.desktop");
+    makeLink(sys + "/missing.desktop", sys + "/link-to-missing.desktop");
+    makeLink(sys, sys + "/link-to-folder.desktop");
+    makeLink(sys + "/home", sys + "/home-link");
+    makeLink(sys + "/app.desktop", sys + "/group-folder/link.desktop");
 
-    struct Case {
-        std::string path;
-        bool system;
-    };
     const std::vector<Case> cases = {
+        {sys + "/read-only.desktop", true},
+        {sys + "/relative-link.desktop", true},
+        {sys + "/link-to-link.desktop", true},
         {sys + "/app.desktop", true},
         {sys + "/link.desktop", true},
         {open + "/folder-link/app.desktop", true},
@@ -99,13 +125,52 @@
         {sys + "/link-to-tmp.desktop", false},
         {sys + "/home/.local/share/applications/link.desktop", false},
         {open + "/link.desktop", false},
+        {sys + "/others-writable.desktop", false},
+        {sys + "/open-folder/app.desktop", false},
+        {sys + "/fifo.desktop", false},
+        {sys + "/link-to-home.desktop", false},
+        {sys + "/link-to-group-writable.desktop", false},
+        {sys + "/link-to-missing.desktop", false},
+        {sys + "/link-to-folder.desktop", false},
+        {sys + "/home-link/.local/share/applications/app.desktop", false},
+        {sys + "/group-folder/link.desktop", false},
         {sys + "/missing.desktop", false},
         {sys, false},  // a folder
         {"app.desktop", false},
         {"", false},
     };
     SystemFiles files({sys + "/home", "/", "relative", sys + "/data/"});
-    for (const Case& c : cases) EXPECT_EQ(files.isSystemFile(c.path), c.system) << c.path;
-    // The same answers from the cache of folders.
-    for (const Case& c : cases) EXPECT_EQ(files.isSystemFile(c.path), c.system) << c.path << " (again)";
+    expectAnswers(files, cases);
 }
+
+TEST(SystemFiles, TheUsersFoldersAreTheOnesNamed) {
+    KIVO_REQUIRE_SYSTEM_DATA_FOLDER();
+    const std::string sys = std::string(kivo::app::test::kSystemDataFolder) + "/kivo-test-user-folders";
+    // One by one: a folder that mkpath makes on its way has its mode from the umask.
+    for (const char* folder : {"", "/home", "/home/deeper", "/homepage", "/data", "/database"}) {
+        makeFolder(sys + folder, 0755);
+        makeFile(sys + folder + "/app.desktop", 0644);
+    }
+
+    struct Named {
+        std::vector<std::string> folders;
+        bool home;  // whether the files below /home are the system's
+        bool data;  // the same for /data
+    };
+    const std::vector<Named> named = {
+        {{}, true, true},
+        {{"/", "relative"}, true, true},
+        {{sys + "/home"}, false, true},
+        {{sys + "/data/"}, true, false},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.folders.empty() ? "no user folder" : "user folder " + n.folders.front());
+        SystemFiles files(n.folders);
+        expectAnswers(files, {{sys + "/app.desktop", true},
+                              {sys + "/home/app.desktop", n.home},
+                              {sys + "/home/deeper/app.desktop", n.home},
+                              {sys + "/homepage/app.desktop", true},
+                              {sys + "/data/app.desktop", n.data},
+                              {sys + "/database/app.desktop", true}});
+    }
+}
